RunChild promises to return when the child ends or its time is up, but a fast enough writer can break that. While output keeps arriving as quickly as it is read, the gathering of it has no end, so neither the child's exit nor the deadline is looked at again. The same can happen after the child has ended, if a process it left behind keeps writing into the same pipes. Please make both limits hold however quickly output comes, while still returning everything the child itself wrote before it ended. A runaway tool should cost a test its timeout, not hang the runner.

The loop in RunChild rests on a fixed order: ask whether the child has ended, ask whether its time is up, then sleep in poll and drain. That order only protects the caller if each step is finite. The waitpid call uses WNOHANG and poll gets a timeout, but Drain has no such limit. It reads in a while loop that stops on the end of the data, on EAGAIN or on a real error, so it goes on for as long as each read returns something.

The comment above Drain says that it appends what the pipe holds now, and the code does not quite do that. It appends what the pipe holds plus whatever a writer puts in while the reading goes on. With an ordinary tool the difference is nil, because the pipe runs empty almost at once. With a process that writes without pause, every read frees room that the writer can fill again before the next read. EAGAIN then arrives only if the reader happens to get ahead.

There are two ways to be caught by this. The first is a child that floods its stdout: the drain after poll does not return, so the deadline is never compared with the clock. The second comes after the child has been reaped. The comment there says that what its own children write later is not ours, yet a background process holding the same pipe can keep that final Drain busy indefinitely. The header states that a child left behind holding the pipes is not waited for, so this breaks a documented promise. The drain after the SIGKILL has the same weakness, since the kill goes to pid alone.

I want the bound to be the amount the pipe holds when Drain begins. FIONREAD gives exactly that number, and a pipe delivers bytes in order. Once waitpid has returned the child, everything it wrote and we have not yet read is already in the pipe, so it lies within that count. Anything written afterwards comes behind it. The final drain therefore still collects all of the child's output, and the comment about later writes becomes true.

I considered checking the deadline inside Drain instead. That would pass a clock into a function that only moves bytes, and it would do little for the drain after the child's exit: a leftover writer could still hold the caller until the full timeout, although the child finished long before. A fixed number of reads per call is no better, because at the final drain it could leave part of the child's output in the pipe. The amount held is the one limit that suits all three callers without a parameter.

An empty pipe needs care. If Drain simply read nothing when FIONREAD reports 0, it would never see the read that returns 0 and would never close our end. poll would then keep waking on POLLHUP while the child ran on. So when the count is 0, I still allow up to one buffer, 16384 bytes. The usual outcome is an immediate EAGAIN or the end of the data, and a few bytes that arrive in that moment are harmless because the allowance is finite.

One consequence is that a pipe with data whose writers have gone is not closed in the same call that empties it. The next poll reports POLLHUP at once, the next Drain finds a count of 0, reads the end and closes. That costs one extra turn of the loop and changes no result. If ioctl itself fails, I close the read end, which is how Drain already treats a real read error.

Take a child that writes 20000 bytes and exits, with all of them still in the pipe. Today Drain reads 16384 bytes, then 3616, then gets 0 and closes. With the bound, the count is 20000, the same two reads return the same bytes, and Drain stops there. Now take a child running yes with a timeout of 300 ms. Today Drain may go on past the 300 ms for as long as yes keeps up. With the bound, each call takes at most one pipeful, the loop comes back to the deadline, and the result ends with "no end in 300 ms".

A test should pin both cases: the flooding child, which must come back unfinished with that message, and a shell that leaves a flooding process in the background and exits, which must come back finished with its own exit code. Both need a generous check on elapsed time. Such a test can pass by luck with the present loop whenever the reader wins the race, so it guards the behaviour rather than proving the fault.

The bound limits time, not memory: a child that floods for its whole timeout still fills the string with whatever was read. Capping that would change what callers receive, so I leave it alone. The comments on the loop and at the three drains should state the new rule, because the order of the checks now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its output and errors on two pipes, and gathers both while it runs so that
  * a full pipe cannot hold it up. The loop in RunChild first asks whether the child has ended, then
- * whether its time is up, and only then sleeps in poll until there is output to drain. Pipe owns
- * the descriptors and closes what is left of them on every return.
+ * whether its time is up, and only then sleeps in poll until there is output to drain. One drain
+ * takes no more than a pipe can hold, so output that never pauses cannot put off either question.
+ * Pipe owns the descriptors and closes what is left of them on every return.
  */
 #include "child_run.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,13 +52,25 @@
         if (write >= 0) ::close(write);
         write = -1;
     }
-    // Appends what the pipe holds now; closes our end once the writers' ends are all closed.
+    // Appends what the pipe holds as the call begins. What is written meanwhile is left for the
+    // next call: a writer as fast as we are would otherwise keep the caller here for as long as it
+    // writes. Closes our end once the writers' ends are all closed and the pipe is empty.
     void Drain(std::string& to) {
+        if (read < 0) return;
+        int held = 0;
+        if (::ioctl(read, FIONREAD, &held) != 0) {
+            CloseRead();
+            return;
+        }
         char buffer[16384];
-        while (read >= 0) {
-            const ssize_t n = ::read(read, buffer, sizeof buffer);
+        // An empty pipe is read all the same, for one buffer at most: only a read tells the end of
+        // the data from a pause in it.
+        size_t left = held > 0 ? static_cast<size_t>(held) : sizeof buffer;
+        while (left > 0) {
+            const ssize_t n = ::read(read, buffer, std::min(left, sizeof buffer));
             if (n > 0) {
                 to.append(buffer, static_cast<size_t>(n));
+                left -= static_cast<size_t>(n);
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
@@ -126,7 +140,8 @@
     for (;;) {
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid) {
-            // Everything it wrote is in the pipes now; what its own children write later is not ours.
+            // Everything it wrote is in the pipes now, so one drain of each gets all of it. What its
+            // own children write later is not ours, and cannot keep us here.
             out.Drain(run.out);
             err.Drain(run.err);
             run.finished = true;
@@ -149,6 +164,8 @@
             // repeats the wait.
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
+            // The kill spares its own children. They may still be writing, but a drain ends
+            // without them.
             out.Drain(run.out);
             err.Drain(run.err);
             run.err += "no end in " + std::to_string(timeoutMs) + " ms";
@@ -162,9 +179,10 @@
         // Its output wakes us, and so does its end, which closes the pipes; a child that closes
         // them first and runs on, or leaves them to its own children, is looked at again soon.
         const int wait = static_cast<int>(std::min<long long>(left.count(), count > 0 ? 100 : 1));
-        // A pipe whose writers have gone wakes poll too (POLLHUP), and Drain then closes it. Both
-        // can be drained whichever is ready, as their reads do not block. On a timeout or an
-        // interrupted poll the loop just looks at the child again.
+        // A pipe whose writers have gone wakes poll too (POLLHUP), and Drain closes it once it is
+        // empty. Both can be drained whichever is ready, as their reads do not block. What a drain
+        // leaves behind wakes the next poll at once, after the child and the time were looked at.
+        // On a timeout or an interrupted poll the loop just looks at the child again.
         if (::poll(fds, count, wait) > 0) {
             out.Drain(run.out);
             err.Drain(run.err);
